With `force`, a backup may replace a file that the backed-up image or its base still needs. When one link of a chain is backed up without `flatten`, an older link can be named as the target, and the backup then takes the place of that disk. When a set builds on a base that is itself incremental, a set below that base can be named, and the base is then worthless. Both kinds of target should be refused before the set is created, with a message that says what needs the file. A copy of such a set counts as the set itself. Backups without `force` should behave as they do today.

`RefuseOwnFiles` exists because replacing is meant for older sets and not for the files a set is made from. It compares the set name with the image's path, with each extent's path and, through `IsOfChain`, with the links of `extent.chain`. That covers a flattened disk, because its extent carries the whole chain. It doesn't cover a link that is backed up alone: `DiskExtent_t` has `chain` null there, so `IsOfChain` returns false at once.

Take `child.vmdk`, which names `base.vmdk` as its parent, with `flatten` false, `force` true and `base.vmdk` as the target. Under the present lines `isOwn` is false for the image's path and stays false for its extents, so the check succeeds. After that `m_Writer.Create` is called with `force`, and the finished set takes the name of the parent disk. The set holds only what the child has, so the older data is gone from both places.

The base has the same weakness one level further down. Suppose the set `full` is whole, `inc1` builds on `full`, and `inc2` builds on `inc1`. A new backup with `inc2` as its base and `full` as its target passes `OpenBase`, which refuses the base itself but probably looks no deeper. Replacing `full` makes `inc1` and `inc2` unreadable, and the new set with them, since its unchanged blocks are kept only as numbers that lead down that chain.

Both cases are one question: does something that this backup leaves in use need the file at the target? So I want one step, `RefuseNeededFiles`, which asks it for the images and for the base. It has to run after `OpenBase`, because only then are the images and the base both open, and before `Create`, so that a refusal leaves nothing to clean up.

The step should do nothing unless something would really be replaced. Without `force`, `Create` already fails when the target exists, and that error should stay the one people get. With `force` and no file at the target, there is nothing to lose. `IsSameFile(setName, setName)` answers whether something is there, because the function is true only for names that lead to an existing file. Ordinary backups therefore open no additional files.

For a link that is kept alone, there are three sources for its older links. The caller may have told them in `m_Options.image.parents`, the image has names for its parent, and the chain can be opened as a whole. The first two cost only a comparison, so I ask them first. A parent's name is taken relative to the folder of the image, and `std::filesystem::path` keeps an absolute name as it is when it is joined to a folder.

The names alone aren't enough, because an image names only its direct parent, and a grandparent or the separate data file of a parent is just as necessary. `OpenFlattened` already finds every link, and its result has a `chain` to compare with. I prefer that to following parents by hand here, which would repeat rules about where links may lie. I pass the caller's options unchanged, so the check opens nothing that the caller hasn't allowed.

Opening the chain may fail, for example because the parent is on another machine. Backing up such a link alone is legitimate and has to go on working, so a failure there can't become an error of the backup. In that case the comparison with the told links and the parent's names is what decides, and for the example above it is sufficient: `base.vmdk` is found beside `child.vmdk` and refused without opening the chain at all.

The comparison with one image's files is needed in two places now, for an image and for each link of a chain. I put it into `IsFileOf`, and `IsOfImage` adds the walk over the links. `RefuseOwnFiles` then only words the refusal, with the same text as before, which matters because callers in the tests look for "is a file of the image" in it. `IsOfChain` has no purpose of its own after that and goes away.

For sets, comparing paths would be weak. A set records its base by file name and identity, and the file may lie in a different folder from the set that builds on it. The identity is what the reader itself goes by, so I open the target as a set and compare its identity with the one that each set of the base's chain records. A target that doesn't open as a set can't serve as anybody's base, and may be replaced as it may today.

To walk the chain I use `OpenBases` and `Base`. The target goes in as one of the places to search, since a set that lies elsewhere would otherwise not be found, and finding it there is exactly the case that matters. A missing set makes `OpenBases` fail, and I drop that error on purpose: today the base's own bases needn't be at hand for a new backup. The identity that the base records for its direct base is still compared then.

The consequence of going by identity is that a copy of such a set is refused as well, even if the other copy still lies beside the base. I accept that. The program can't know which of the two somebody relies on, and whoever is sure can remove the copy and run the backup again. Losing the only good copy is far worse than having to choose another name.

The walk uses a reader of its own and not `m_BaseSet`. That one stays open for the whole run to answer which blocks the base has, and `HasBlock` doesn't need the lower sets open. With local readers for both the base and the target, all those files are closed again before `Create`, so nothing of the check holds the target open when the new set takes its name.

With `inc2` as the base and `full` as the target, the first set in the walk records the identity of `inc1`, which doesn't match. The next one is `inc1`, which records the identity of `full`, and the backup ends with "full: is a set on which the base inc2 builds; give another name for the set". An unrelated old set at the target matches neither and is replaced as before.

Tests should pin down the refusal for a direct parent, for a grandparent and for a parent's data file, each with `force`, and check that the file's bytes are unchanged afterwards. For sets, a chain of three is the important case, together with a base whose own base is missing, which has to go on working for an unrelated target. One more test should show that without `force` the error for an existing target is still the one from `Create`.

@@ -1,7 +1,8 @@
 /*
  * Makes a backup set from disk images by handing the work to one `CBackupRun` inside
  * `WithinMemory`. `Run` checks the names, opens every image, refuses a set name that is one of
- * their files, opens a base where one is asked for, and creates the set. It then writes each disk
+ * their files, opens a base where one is asked for, refuses to replace a file on which the images
+ * or the base build, and creates the set. It then writes each disk
  * as streams of blocks, adds a catalogue if asked, and commits. Each step returns its first error
  * at once, so the commit is reached only when every step before it succeeded. Blocks are read,
  * encoded and written in a pipeline, and counts and warnings gather in the caller's
@@ -72,13 +73,16 @@
 
     CZuError Run(const std::vector<std::string>& imageNames, const std::string& setName) {
         // The order matters: own files are known only once the images are open, and the base is
-        // checked against the opened image. `BuildOn` needs a created set, and the catalogue comes
-        // after the disks because it clears `m_Images` and uses the block sizes the disks left.
+        // checked against the opened image. What is still needed of older files is asked of both, so
+        // that comes behind them and before the set is created. `BuildOn` needs a created set, and
+        // the catalogue comes after the disks because it clears `m_Images` and uses the block sizes
+        // the disks left.
         ZU_RETURN_IF_ERROR(RefuseDisks(imageNames));
         ZU_RETURN_IF_ERROR(OpenImages(imageNames));
         for (const CDiskImage& image : m_Images)
             ZU_RETURN_IF_ERROR(RefuseOwnFiles(image, setName));
         ZU_RETURN_IF_ERROR(OpenBase(setName));
+        ZU_RETURN_IF_ERROR(RefuseNeededFiles(setName));
         ZU_RETURN_IF_ERROR(m_Writer.Create(setName, m_Options.force));
         if (m_Base.has_value())
             ZU_RETURN_IF_ERROR(m_Writer.BuildOn(*m_Base));
@@ -107,6 +111,20 @@
             }
         }
         return CZuError();
+    }
+
+    // The images and the base go on needing the files on which they build, though the set isn't made from them.
+    CZuError RefuseNeededFiles(const std::string& setName) const {
+        // Only a file that is there can be lost, and only `force` replaces it. Without `force` the
+        // writer refuses such a target itself.
+        if (!m_Options.force || !IsSameFile(setName, setName))
+            return CZuError();
+        for (const CDiskImage& image : m_Images) {
+            if (IsOfOlderLink(image, setName))
+                return Refusal(setName + ": is a file of an image on which " + image.Path() +
+                               " builds; give another name for the set");
+        }
+        return RefuseSetsBelowBase(setName);
     }
 
     CZuError OpenImages(const std::vector<std::string>& names) {
@@ -167,26 +185,77 @@
 
     // Replacing is for older sets. The image's own files are what the set is made from.
     static CZuError RefuseOwnFiles(const CDiskImage& image, const std::string& setName) {
-        // The set name is compared with the image, each extent's file, and, through `IsOfChain`,
-        // each link of a chain and that link's extents.
-        bool isOwn = IsSameFile(image.Path(), setName);
-        for (const DiskExtent_t& extent : image.Extents())
-            isOwn = isOwn || IsSameFile(extent.path, setName) || IsOfChain(extent, setName);
-        return isOwn ? Refusal(setName +
-                               ": is a file of the image that is to be backed up; give another name for the set")
-                     : CZuError();
-    }
-
-    static bool IsOfChain(const DiskExtent_t& extent, const std::string& setName) {
-        if (extent.chain == nullptr)
+        return IsOfImage(image, setName)
+                   ? Refusal(setName +
+                             ": is a file of the image that is to be backed up; give another name for the set")
+                   : CZuError();
+    }
+
+    // Compares the set name with the files of the image and, where it was opened through its chain,
+    // with those of each link.
+    static bool IsOfImage(const CDiskImage& image, const std::string& setName) {
+        if (IsFileOf(image, setName))
+            return true;
+        for (const DiskExtent_t& extent : image.Extents()) {
+            if (extent.chain == nullptr)
+                continue;
+            const std::vector<CDiskImage>& links = extent.chain->Links();
+            if (std::any_of(links.begin(), links.end(),
+                            [&](const CDiskImage& link) { return IsFileOf(link, setName); }))
+                return true;
+        }
+        return false;
+    }
+
+    // The image's file itself, or that of one of its extents.
+    static bool IsFileOf(const CDiskImage& image, const std::string& setName) {
+        return IsSameFile(image.Path(), setName) ||
+               std::any_of(image.Extents().begin(), image.Extents().end(),
+                           [&](const DiskExtent_t& extent) { return IsSameFile(extent.path, setName); });
+    }
+
+    // An image that is backed up as one link alone knows its older links by name only.
+    bool IsOfOlderLink(const CDiskImage& image, const std::string& setName) const {
+        if (!image.HasParent())
             return false;
-        for (const CDiskImage& link : extent.chain->Links()) {
-            if (IsSameFile(link.Path(), setName) ||
-                std::any_of(link.Extents().begin(), link.Extents().end(),
-                            [&](const DiskExtent_t& each) { return IsSameFile(each.path, setName); }))
+        for (const std::string& told : m_Options.image.parents) {
+            if (IsSameFile(told, setName))
                 return true;
         }
-        return false;
+        // A relative name counts from the image's folder; an absolute one stays as it is.
+        const std::filesystem::path folder = DirectoryOf(image.Path());
+        for (const std::string& name : image.Parent()->names) {
+            if (IsSameFile((folder / name).string(), setName))
+                return true;
+        }
+        // The links further down, and the extents of all of them, show in the whole chain. One that
+        // doesn't open is no error here, since this link can be backed up without the others.
+        CDiskImage whole;
+        if (whole.OpenFlattened(image.Path(), m_Options.image).IsErrorSet())
+            return false;
+        return IsOfImage(whole, setName);
+    }
+
+    // A base that builds on other sets is worth nothing without them.
+    CZuError RefuseSetsBelowBase(const std::string& setName) const {
+        if (!m_BaseSet.has_value() || !m_BaseSet->Info().base.has_value())
+            return CZuError();
+        // What doesn't open as a set is none on which another one could build.
+        CBackupSetReader target;
+        if (target.Open(setName).IsErrorSet())
+            return CZuError();
+        // A reader of its own, so that the sets below are closed again before the new one is created.
+        CBackupSetReader base;
+        ZU_RETURN_IF_ERROR(base.Open(m_Options.base));
+        // Sets below the base needn't be at hand for a backup; those that are found are compared.
+        Dropped(base.OpenBases({setName}));
+        for (const CBackupSetReader* set = &base; set != nullptr; set = set->Base()) {
+            const std::optional<SetBase_t>& below = set->Info().base;
+            if (below.has_value() && below->identity == target.Identity())
+                return Refusal(setName + ": is a set on which the base " + m_Options.base +
+                               " builds; give another name for the set");
+        }
+        return CZuError();
     }
 
     void WarnOfParent(const CDiskImage& image) {
@@ -409,7 +478,7 @@
     const BackupOptions_t& m_Options;
     BackupResult_t& m_Result;
     std::vector<CDiskImage> m_Images;  // in the order in which they were given
-    std::optional<CBackupSetReader> m_BaseSet;
+    std::optional<CBackupSetReader> m_BaseSet;  // without the sets on which it builds itself
     std::optional<SetBase_t> m_Base;
     uint64_t m_UnknownBlocks = 0;  // with data that the base should have, and hasn't
     CBackupSetWriter m_Writer;
